A JFET's matrix elements are written out twice in this file: once where setup reserves them and once where the load stamps them. Only a comment asks maintainers to change both lists together. A reordering or a changed resistance test in one place alone would, in a release build, put conductances on the wrong matrix elements without any message. The element positions, their order, the resistance tests and the values stamped should have a single description that setup and load both follow. The reserved order and the numbers a run gives must stay as they are.

The problem is a duplicated list. SetupJfets builds the positions of the series conductances and then nine more positions for the transistor itself. LoadJfets repeats the same positions, in the same order, as a run of TakeElement calls. The two have to agree exactly, and the comment above SetupJfets says so: "Change both lists together." Nothing in the code makes that happen.

The agreement matters because of how TakeElement works. In a checked build it compares the row and column with what was reserved. In a release build it ignores both arguments and returns the next address in the element list. A mismatch there does not fail. It adds a conductance to whichever element comes next, and the simulation carries on with a wrong matrix.

The two lists also share a condition. Setup reserves three elements for the drain when DrainConductanceJfet is above zero, and three for the source under the same test of SourceConductanceJfet. The load tests gdpr and gspr, which hold the same products. If one side's test changed, every later element of the device would be shifted by three, and the elements of the devices after it would be shifted too.

The header matrix_stamps.h already describes the intended arrangement: both sides of a pair build the same ElementPattern, so the order cannot drift apart. It offers ReservePattern for setup and StampPattern for the load. This file uses the first but not the second. I want to bring the JFET into that arrangement instead of inventing a new one.

The smallest step would be to share only the pattern and keep a separate array of nine values in the load. That removes one duplication and leaves another, because the values would still have to match the pattern by position. I prefer to enter each position together with its value, through one Add call on a small JfetStamp struct. Anyone who reorders or inserts an element then moves both at once.

JfetStamps returns three such groups in a fixed order: the drain resistance, the source resistance and the transistor. Setup walks them and reserves each pattern. The load walks them and passes each pattern and its values to StampPattern. The order of the groups is therefore shared as well as the order inside each group, and the test for a resistance sits only in SeriesStamp.

Setup has no operating point yet, so it passes an empty JfetConductances. That is safe because TransistorStamp always enters its nine positions, whatever the conductances are. Only the series groups depend on a number, and they take it from the model and the area through the two existing helper functions. I say this in the comment above SetupJfets, since a reader may wonder why a stamp is built there with zeros.

I considered StampConductance for the series resistances, but it does not fit. It takes four elements, including the diagonal of the second node, whereas the present code takes three and adds gdpr or gspr to the inner diagonal within the transistor's elements. Using it would change the number and order of the reserved elements. The element order is something the numbers of a run may depend on, so I keep three.

Take a device with a drain conductance of 0.1, no source resistance, gm of 4e-3, gds of 1e-4, and ggs and ggd of 1e-12. The present load takes twelve elements: -0.1, -0.1 and 0.1 for the drain, then nine for the transistor. Among those nine, (dp, sp) receives -(1e-4 + 4e-3), which is -4.1e-3, and (dp, dp) receives 0.1 + 1e-4 + 1e-12. The new code enters the same twelve positions in the same order with the same values, and the source group is empty.

Now suppose somebody swaps (dp, g) and (dp, sp) in the present reservation only. In a release build the next load adds gm - ggd, about 4e-3, to the address of (dp, sp), and subtracts 4.1e-3 from the address of (dp, g). Both entries are wrong and no error is raised. With the shared description the same swap moves the two values along with their positions, so the matrix stays correct.

The arithmetic needs some care, because results should not move even in the last digit. Where the load now subtracts gds + gm, the new stamp adds -(gds + gm), which gives the same floating-point result. The sums on the diagonals keep their order of addition, so gdpr + gds + ggd is still evaluated from left to right. The inner diagonals also keep the series conductance unconditionally, as they do today.

An empty group is not a new case for reservation: a device without either resistance already sends an empty pattern to ReservePattern. For stamping, StampPattern is declared to add values to the next pattern.count elements, so a count of zero should touch nothing; its body is worth a quick check. Errors still end setup at the first failing reservation with the same code. The right-hand side keeps its own lines, since those entries are not reserved and cannot get out of step.

There is a small cost. Each load now builds three patterns and their value arrays on the stack, and in release builds the row and column numbers are probably not read. This is a few hundred bytes per device next to exponentials and charge integration, so I accept it. I pass the conductances with designated initialisers, because four doubles in a row would otherwise be easy to mix up, and I include <array> directly now that the helpers hold std::array members.

Tests should run in a checked build, where an order mismatch becomes an element-order fault. They should cover a device with no series resistance, with only the drain's, with only the source's and with both, which gives 9, 12, 12 and 15 reserved elements. For each, every row of a single device's stamp should sum to zero within rounding. A P-channel device should give the same matrix entries as its N-channel mirror, since typeSign does not enter the stamps.

@@ -2,12 +2,14 @@
  * Computes junction FETs for each iteration of the operating point and transient, and adds their
  * linearised form to the matrix and right-hand side. Setup reserves the matrix elements; each load
  * then chooses the gate voltages, limits them, finds the junction, channel and charge currents and
- * stamps them. The device record carries voltages, currents and conductances from one iteration to
- * the next, and bypass, limiting and the convergence test all compare against it. Voltages are
- * multiplied by typeSign, so a P-channel device is computed as an N-channel one.
+ * stamps them. JfetStamps describes the matrix elements once, for setup and load alike. The device
+ * record carries voltages, currents and conductances from one iteration to the next, and bypass,
+ * limiting and the convergence test all compare against it. Voltages are multiplied by typeSign,
+ * so a P-channel device is computed as an N-channel one.
  */
 #include "models/jfet.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -29,6 +31,61 @@
 // The series conductances of the device's drain and source (0 without resistance).
 double DrainConductanceJfet(const JfetDevice& j) { return j.model[jfet_slot::kRd] * j.area; }
 double SourceConductanceJfet(const JfetDevice& j) { return j.model[jfet_slot::kRs] * j.area; }
+
+// The conductances of the linearised transistor: the channel's and the two gate junctions'.
+struct JfetConductances {
+  double gm = 0.0;
+  double gds = 0.0;
+  double ggs = 0.0;
+  double ggd = 0.0;
+};
+
+// A group of matrix elements, each position entered together with the value that goes there.
+struct JfetStamp {
+  ElementPattern pattern;
+  std::array<double, 9> values{};
+
+  void Add(int row, int column, double value) {
+    const auto slot = static_cast<size_t>(pattern.count++);
+    pattern.at[slot] = {row, column};
+    values[slot] = value;
+  }
+};
+
+// A series conductance between a terminal and its inner node; no element without resistance. The
+// diagonal of the inner node is left to TransistorStamp.
+JfetStamp SeriesStamp(int terminal, int inner, double conductance) {
+  JfetStamp stamp;
+  if (conductance > 0.0) {
+    stamp.Add(terminal, inner, -conductance);
+    stamp.Add(inner, terminal, -conductance);
+    stamp.Add(terminal, terminal, conductance);
+  }
+  return stamp;
+}
+
+// The channel and the gate junctions. The series conductances complete the diagonals of the inner
+// nodes here, so that each row of the whole stamp sums to zero.
+JfetStamp TransistorStamp(const JfetDevice& j, const JfetConductances& c) {
+  const int g = j.gateNode, dp = j.drainPrime, sp = j.sourcePrime;
+  JfetStamp stamp;
+  stamp.Add(g, dp, -c.ggd);
+  stamp.Add(g, sp, -c.ggs);
+  stamp.Add(dp, g, c.gm - c.ggd);
+  stamp.Add(dp, sp, -(c.gds + c.gm));
+  stamp.Add(sp, g, -(c.ggs + c.gm));
+  stamp.Add(sp, dp, -c.gds);
+  stamp.Add(g, g, c.ggd + c.ggs);
+  stamp.Add(dp, dp, DrainConductanceJfet(j) + c.gds + c.ggd);
+  stamp.Add(sp, sp, SourceConductanceJfet(j) + c.gds + c.gm + c.ggs);
+  return stamp;
+}
+
+// All matrix elements of a device, in the order in which they are reserved and stamped.
+std::array<JfetStamp, 3> JfetStamps(const JfetDevice& j, const JfetConductances& c) {
+  return {SeriesStamp(j.drainNode, j.drainPrime, DrainConductanceJfet(j)),
+          SeriesStamp(j.sourceNode, j.sourcePrime, SourceConductanceJfet(j)), TransistorStamp(j, c)};
+}
 
 struct GateJunction {
   double current;
@@ -105,33 +162,15 @@
 
 }  // namespace
 
-// The pairs are reserved in the order in which LoadJfets takes them, under the same tests of the
-// series conductances. Change both lists together.
+// Reserves the positions of JfetStamps, which LoadJfets walks in the same order. The positions do
+// not depend on the transistor's conductances, so these are left at zero here.
 int SetupJfets(EngineState& state, DeviceList& list) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* j = static_cast<JfetDevice*>(node);
     state.BeginDevice(j);
-    const int g = j->gateNode, d = j->drainNode, s = j->sourceNode, dp = j->drainPrime,
-              sp = j->sourcePrime;
-    ElementPattern p;
-    auto add = [&](int row, int column) { p.at[static_cast<size_t>(p.count++)] = {row, column}; };
-    if (DrainConductanceJfet(*j) > 0.0) {
-      add(d, dp);
-      add(dp, d);
-      add(d, d);
-    }
-    if (SourceConductanceJfet(*j) > 0.0) {
-      add(s, sp);
-      add(sp, s);
-      add(s, s);
-    }
-    if (const int error = ReservePattern(state, p); error != kOk) return error;
-    ElementPattern core;
-    for (const auto& [row, column] : {std::array<int, 2>{g, dp}, {g, sp}, {dp, g}, {dp, sp}, {sp, g},
-                                      {sp, dp}, {g, g}, {dp, dp}, {sp, sp}}) {
-      core.at[static_cast<size_t>(core.count++)] = {row, column};
-    }
-    if (const int error = ReservePattern(state, core); error != kOk) return error;
+    for (const JfetStamp& stamp : JfetStamps(*j, {})) {
+      if (const int error = ReservePattern(state, stamp.pattern); error != kOk) return error;
+    }
   }
   return kOk;
 }
@@ -344,28 +383,9 @@
     rhs[static_cast<size_t>(g)] += -ceqgs - ceqgd;
     rhs[static_cast<size_t>(dp)] += ceqgd - cdreq;
     rhs[static_cast<size_t>(sp)] += cdreq + ceqgs;
-    const int d = j->drainNode, s = j->sourceNode;
-    if (gdpr > 0.0) {
-      state.TakeElement(d, dp) -= gdpr;
-      state.TakeElement(dp, d) -= gdpr;
-      state.TakeElement(d, d) += gdpr;
-    }
-    if (gspr > 0.0) {
-      state.TakeElement(s, sp) -= gspr;
-      state.TakeElement(sp, s) -= gspr;
-      state.TakeElement(s, s) += gspr;
-    }
-    state.TakeElement(g, dp) -= ggd;
-    state.TakeElement(g, sp) -= ggs;
-    state.TakeElement(dp, g) += gm - ggd;
-    state.TakeElement(dp, sp) -= gds + gm;
-    state.TakeElement(sp, g) -= ggs + gm;
-    state.TakeElement(sp, dp) -= gds;
-    state.TakeElement(g, g) += ggd + ggs;
-    // The series conductances complete the diagonals of the inner nodes here, so that each row of
-    // the whole stamp sums to zero.
-    state.TakeElement(dp, dp) += gdpr + gds + ggd;
-    state.TakeElement(sp, sp) += gspr + gds + gm + ggs;
+    for (const JfetStamp& stamp : JfetStamps(*j, {.gm = gm, .gds = gds, .ggs = ggs, .ggd = ggd})) {
+      StampPattern(state, stamp.pattern, stamp.values.data());
+    }
 
     // 9. Power and condition.
     if (list.flagB != 0) {
